The schema resolution tests mostly give a document one possible schema at a time, so much of the order of precedence is stated but not proven. Please cover schema documents that also have an associated path or pool, names that match both the catalog and the JSON-LD extension, and schema or Schematron XML documents that carry their own reference. The catalog's suffix matching and its useless bare ".json" pattern need cases too. The path shown for an assigned schema is barely tested: a pool that has a root entry is missing entirely. Existing checks must stay.

The tests describe an order of precedence, but most rows cannot tell whether that order holds. A row proves precedence when its input satisfies two rules at once and the expected result belongs to one of them. In the present table, `both` does this for an associated path against a pool. Schema documents have no such row for an association, so if the meta-schema were consulted before the association, the rows built from `both` and from a plain pool would still pass.

For schema documents I need associations with `isJSONSchema` set and a second candidate beside it. I build `schemaWithPath` and `schemaWithPool` right after `both`, because the comment there already explains why a row carries two candidates. Both rows use `kSchemaDraft07`, a draft for which a meta-schema exists in the options, so the losing rule has a real answer to offer. The first row expects `order.json`, and the second expects the pool with the id `shop`.

The catalog has a similar gap. It holds a single entry with the single pattern `package.json`, and that name has no extension that the extension table knows. Nothing in it therefore competes with the JSON-LD extension. I add an entry whose patterns are `context.json` and `frame.jsonld`, and a row for `/work/frame.jsonld`.

That input shows the difference well. With the present stores, `/work/frame.jsonld` matches no catalog pattern, so it falls through to the extension and resolves to `/opt/Schemas/jsonld_schema.json` with `kSchemaSourcePath`. With the new entry it has to resolve to `https://schemas.example/frame.json` with `kSchemaSourceCatalog`. Since `frame.jsonld` is the second pattern of its entry, the same row also shows that a pattern after the first one is tried.

The catalog header documents two matching rules that deserve a row each. A pattern is matched with `*` put in front, so `my-package.json` matches `package.json`. A pattern that is just `.json` matches nothing, because otherwise one careless catalog entry would claim nearly every JSON document. I put an entry with that bare pattern first in the list, where a mistake does the most damage.

The position matters. If the bare pattern did match, it would take `my-package.json` away from the entry that follows it, and that row would report `any.json` instead of `package.json`. The row for `a.json` checks the rule directly and expects `kSchemaSourceNone`. The three entries are copies of one source with a different location and pattern list, which keeps the kind in one place.

I considered giving each catalog rule a test with its own catalog. That would isolate the rules, but it would also lose the interaction between entries, which is the interesting part here. The shared stores already serve every row of the table, and the new patterns are narrow enough to leave the neighbouring rows alone: `map.geo` and `untitled` match none of them.

In the XML table, the rows `SchemaDocumentUsesBuiltIns` and `SchematronUsesBuiltIns` cover documents without any reference. They would still pass if the built-in grammars were chosen whenever the namespace or the Schematron type is seen. The header of the resolver says that these grammars apply when there is no reference, so the rule needs a document of that type which does name a schema.

I add one row for each of the two flags. A document that declares the schema namespace and has `urn:a a.xsd` must give `/data/docs/a.xsd` with `useBuiltInGrammars` false. A Schematron document with the system id `a.dtd` must give `/data/docs/a.dtd`, with `isDTD` true and the built-in grammars off. Using different kinds of reference in the two rows covers the schemaLocation and the DOCTYPE without a full cross product.

`AssignedRootSchemaPath` is the thinnest part. It checks a relative path, an absolute XML location and a pool whose `rootIndex` is -1 and which has no entries. That pool gives an empty string whether or not the function ever looks at a pool, since the source's location is empty as well. The positive case, a pool whose root entry supplies the path, is not checked, although it is the reason the function handles pools at all.

I rewrite this test as a table in the style of the other two, with named rows and `SCOPED_TRACE`. Appending more single calls would also work, but the inputs are always the same three and the expectation is one string, so a table reads better and a failure names its row. Comparing through `Utf16ToUtf8` makes a failure print readable text, which the present comparisons of UTF-16 strings may not do.

The pool in the new table has two entries on purpose. Entry 0 has the absolute path `/pools/shop.json` and entry 1 the relative path `order.json`. For a document at `/data/a.json`, a `rootIndex` of 0 must give `/pools/shop.json`, while 1 must give `/data/order.json`. The second value proves both that the index selects the entry and that a relative entry path starts from the document's folder. With one entry, an implementation that always takes the first would go unnoticed.

The failing lookups sit at both ends of the range. With two entries, the index 2 is the first one that is not below the number of entries, and -1 is the value that means no root. `GetRootEntry` is documented to refuse both, and the source has no location to fall back on, so the result is empty. The old check of a pool without entries stays as its own row, made by clearing the pool, which keeps the root index at -1.

The remaining rows cover the XML location and the kept addresses. An XML location still wins over a path, and now also over a pool that has a root entry, while a relative `books.xsd` becomes `/data/books.xsd`. An absolute schema path and a catalog URL must come back unchanged. I leave out a path source that also carries a pool, because the header does not say clearly which of the two supplies the path, and a test should not settle that by accident.

@@ -44,7 +44,16 @@
     entry.kind = kSchemaSourceCatalog;
     entry.location = u"https://schemas.example/package.json";
     entry.fileMatch = {u"package.json"};
-    catalog.Replace({entry});
+    // A pattern of just ".json" must match nothing. Its entry comes first, so a match would take
+    // package.json away from the entry after it.
+    LJSONSchemaSource bare = entry;
+    bare.location = u"https://schemas.example/any.json";
+    bare.fileMatch = {u".json"};
+    // The second pattern names a file whose extension leads to the JSON-LD schema as well.
+    LJSONSchemaSource frame = entry;
+    frame.location = u"https://schemas.example/frame.json";
+    frame.fileMatch = {u"context.json", u"frame.jsonld"};
+    catalog.Replace({bare, entry, frame});
     // Both extensions are registered, but their last numbers differ, and just the first one leads
     // to the JSON-LD schema.
     extensions.Entries = {{u"jsonld", u"JSON-LD", 1, 0, 4}, {u"geo", u"GeoJSON", 1, 0, 0}};
@@ -95,6 +104,11 @@
   // Carries a path and a valid pool title together, so the first row shows that the path wins.
   LDocumentAssociations both = schema(u"order.json");
   both.schemaPoolName = u"Shop schemas";
+  // Schema documents with an association of their own, which wins over the draft's meta-schema.
+  LDocumentAssociations schemaWithPath = schema(u"order.json");
+  schemaWithPath.isJSONSchema = true;
+  LDocumentAssociations schemaWithPool = pool(u"Shop schemas");
+  schemaWithPool.isJSONSchema = true;
   // Several rows use package.json, which the catalog knows, to show that an earlier road ends the
   // search. An unknown pool gives no schema at all, and a draft 7 schema document gets its
   // meta-schema. The names PACKAGE.JSON and data.JsonLD show that the folder is ignored and letter
@@ -102,6 +116,10 @@
   const ResolutionCase cases[] = {
       {"AssociatedPathWins", both, kSchemaDraft07, u"a.json", kSchemaSourcePath, u"order.json",
        u""},
+      {"PathBeforeMetaSchema", schemaWithPath, kSchemaDraft07, u"s.json", kSchemaSourcePath,
+       u"order.json", u""},
+      {"PoolBeforeMetaSchema", schemaWithPool, kSchemaDraft07, u"s.json", kSchemaSourcePool, u"",
+       u"shop"},
       {"PoolByTitle", pool(u"Shop schemas"), 0, u"a.json", kSchemaSourcePool, u"", u"shop"},
       {"PoolIdIsNoTitle", pool(u"shop"), 0, u"a.json", kSchemaSourceNone, u"", u""},
       {"UnknownPoolStopsTheRoad", pool(u"Gone"), 0, u"package.json", kSchemaSourceNone, u"", u""},
@@ -131,6 +149,21 @@
        kSchemaSourcePath,
        u"/opt/Schemas/jsonld_schema.json",
        u""},
+      {"CatalogBeforeExtension",
+       {},
+       0,
+       u"/work/frame.jsonld",
+       kSchemaSourceCatalog,
+       u"https://schemas.example/frame.json",
+       u""},
+      {"PatternMatchesTheEndOfTheName",
+       {},
+       0,
+       u"my-package.json",
+       kSchemaSourceCatalog,
+       u"https://schemas.example/package.json",
+       u""},
+      {"BareJSONPatternMatchesNothing", {}, 0, u"a.json", kSchemaSourceNone, u"", u""},
       {"OtherExtensionType", {}, 0, u"map.geo", kSchemaSourceNone, u"", u""},
       {"NoExtension", {}, 0, u"untitled", kSchemaSourceNone, u"", u""},
   };
@@ -238,6 +271,16 @@
        false},
       {"SchemaDocumentUsesBuiltIns", {}, {}, u"", true, false, u"", false, true},
       {"SchematronUsesBuiltIns", {}, {}, u"", false, true, u"", false, true},
+      {"SchemaDocumentWithReference",
+       {u"urn:a a.xsd"},
+       {},
+       u"",
+       true,
+       false,
+       u"/data/docs/a.xsd",
+       false,
+       false},
+      {"SchematronWithDTD", {}, {}, u"a.dtd", false, true, u"/data/docs/a.dtd", true, false},
       {"NothingAtAll", {}, {}, u"", false, false, u"", false, false},
   };
   for (const XMLLocationCase& c : cases) {
@@ -259,20 +302,61 @@
   }
 }
 
+// One row: the XML schema location, JSON source and document path that go in, and the schema path
+// that must come out.
+struct AssignedPathCase {
+  const char* name;
+  std::u16string xmlSchemaLocation;
+  LJSONSchemaSource source;
+  std::u16string documentPath;
+  std::u16string path;
+};
+
+// The XML schema location comes before the JSON source, and a pool gives the path of its root
+// entry. A relative result starts from the document's folder, /data.
 TEST(SchemaResolution, AssignedRootSchemaPath) {
-  LJSONSchemaSource path;
-  path.kind = kSchemaSourcePath;
-  path.location = u"schemas/order.json";
-  // The relative path is joined to the document's folder, /data. In the next call the XML schema
-  // location is not empty and takes precedence over the JSON source.
-  EXPECT_EQ(GetAssignedRootSchemaPath(u"", path, u"/data/a.json"), u"/data/schemas/order.json");
-  EXPECT_EQ(GetAssignedRootSchemaPath(u"/x/books.xsd", path, u"/data/a.xml"), u"/x/books.xsd");
-  // A pool without a root entry names nothing.
-  LJSONSchemaSource pool;
-  pool.kind = kSchemaSourcePool;
-  // The index -1 means that no entry of the pool is the root.
-  pool.pool.rootIndex = -1;
-  EXPECT_EQ(GetAssignedRootSchemaPath(u"", pool, u"/data/a.json"), u"");
+  auto located = [](std::int32_t kind, std::u16string location) {
+    LJSONSchemaSource source;
+    source.kind = kind;
+    source.location = std::move(location);
+    return source;
+  };
+  // Entry 0 has the absolute path /pools/shop.json and entry 1 a relative one, so the result
+  // tells which entry the root index chose. The index -1 means that no entry is the root.
+  auto pooled = [](std::int32_t rootIndex) {
+    LJSONSchemaSource source;
+    source.kind = kSchemaSourcePool;
+    source.pool = PoolWithOneEntry(u"shop", u"Shop schemas");
+    LJSONSchemaPoolEntry entry;
+    entry.path = u"order.json";
+    source.pool.entries.push_back(entry);
+    source.pool.rootIndex = rootIndex;
+    return source;
+  };
+  LJSONSchemaSource emptyPool = pooled(-1);
+  emptyPool.pool.Clear();
+  const LJSONSchemaSource path = located(kSchemaSourcePath, u"schemas/order.json");
+  const LJSONSchemaSource absolute = located(kSchemaSourcePath, u"/opt/order.json");
+  const std::u16string url = u"https://schemas.example/package.json";
+  const AssignedPathCase cases[] = {
+      {"RelativePath", u"", path, u"/data/a.json", u"/data/schemas/order.json"},
+      {"AbsolutePathKept", u"", absolute, u"/data/a.json", u"/opt/order.json"},
+      {"CatalogURLKept", u"", located(kSchemaSourceCatalog, url), u"/data/a.json", url},
+      {"XMLLocationBeforePath", u"/x/books.xsd", path, u"/data/a.xml", u"/x/books.xsd"},
+      {"XMLLocationBeforePool", u"/x/books.xsd", pooled(0), u"/data/a.xml", u"/x/books.xsd"},
+      {"RelativeXMLLocation", u"books.xsd", path, u"/data/a.xml", u"/data/books.xsd"},
+      {"PoolRootEntry", u"", pooled(0), u"/data/a.json", u"/pools/shop.json"},
+      {"RelativePoolRootEntry", u"", pooled(1), u"/data/a.json", u"/data/order.json"},
+      {"RootIndexPastTheEnd", u"", pooled(2), u"/data/a.json", u""},
+      {"PoolWithoutRoot", u"", pooled(-1), u"/data/a.json", u""},
+      {"EmptyPool", u"", emptyPool, u"/data/a.json", u""},
+  };
+  for (const AssignedPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string result =
+        GetAssignedRootSchemaPath(c.xmlSchemaLocation, c.source, c.documentPath);
+    EXPECT_EQ(Utf16ToUtf8(result), Utf16ToUtf8(c.path));
+  }
 }
 
 // Reads real files, so it needs the Schemas folder in the build directory. The pool must hold the
